The table-open tests judge open index files by asking the engine how many are open on a work area. They do not look at what the handle itself reports. `IndexFiles()` and `RequireIndexes()` are what keep a table from being written without its indexes, so a wrong answer there would go unnoticed. Cover both when two indexes are opened, when a handle is reopened with or without its index file, after `CloseIndexes`, after a failed `OpenIndex`, and when two handles on one file hold different indexes. A refusal should name the missing file. Existing checks must stay as strict.

The index checks I am touching rest on two helpers, `indexCount` and `indexOrder`, which ask the engine about a work area. They show what the engine holds for the alias VENTE. The handle keeps an account of its own, `IndexFiles()`, and `RequireIndexes()` refuses when a requested file is not open on the handle. The header explains why: a table whose rows must all be in its indexes is never written without them. The checks in these places compare neither one with the engine.

The case that matters most is the reopen. At that point the test expects an engine count of 1, because only the remembered index comes back after `Close` and `Open`. For a program that needs both vente.ntx and ticket.ntx, this is exactly when a write must be refused. The present line, `EXPECT_EQ(indexCount("VENTE"), 1)`, would still pass if the handle kept claiming both files, and `RequireIndexes` would then probably let the write through.

I want one place that ties the two accounts together, so I put a helper on the fixture class, `expectIndexes`. It takes the handle, its alias and the expected files. It checks that the handle's list has the expected length, that the engine reports the same number, and that `RequireIndexes` accepts those files. Where it takes the place of an `indexCount` line, the same count is still checked, so nothing becomes looser.

A second helper, `expectIndexMissing`, covers the refusal. It passes the files to `RequireIndexes` and expects the message to contain `ApolloText::kIndexNotOpen` and the name of the missing file. Using the shared constant keeps the wording in one place. I use `contains` rather than full equality because the header fixes the text and its trailing "File: ", but not whether a component name comes first or how the file name is written. For the same reason the name is matched without regard to case.

I considered comparing `IndexFiles()` with an exact `QStringList`. The header promises the files in opening order, but it does not say whether an entry is the name as given or a resolved path. An exact comparison would pin a detail that I would only be guessing at. The length together with `RequireIndexes` gives nearly the same assurance: the right number of entries, and the expected files recognised among them.

The reopen shows the difference with concrete values. Suppose the handle wrongly kept vente.ntx and ticket.ntx in its list while the engine had only ticket.ntx open. Under the present lines the count is 1, the order is 1, and the test passes. Under the new lines `IndexFiles().size()` would be 2 against an expected 1, and asking for both files would give an empty message where a refusal naming vente.ntx is wanted. Both helpers would therefore fail.

The opposite mistake is covered as well. If `OpenIndex` opened a file in the engine but did not record it, the check after the second `OpenIndex` would find a list shorter than 2, and `RequireIndexes` would refuse files that are really open. Today that place looks at the index name and the order, which is 2 in both situations.

The empty cases need the same care. After `CloseIndexes`, and after the remembered ticket.ntx has been deleted and the handle reopened, the expected list is empty. `expectIndexes` with an empty list checks that the handle's list and the engine's count are both 0. I pair it with a refusal naming a file that was open earlier, because a stale entry is the likely fault there. After the failed `OpenIndex` of nope.ntx, the handle must likewise not count nope.ntx among its files.

A new test covers two handles on one file. The header describes a handle as having its own open index files, and the aliases VENTE and VENTE1 give each handle its own work area. Handle `a` opens vente.ntx while `b` has nothing open, so `b` must refuse vente.ntx even though the other handle has it. Then `b` creates prix.ntx, which must count as open on `b` and leave the list of `a` alone. This also covers an index that comes from `CreateIndex` rather than `OpenIndex`.

In the same test I ask `a` for vente.ntx and ticket.ntx together. The second file exists on disk, since `createSaleIndexes` builds it, but it has not been opened on `a`. The refusal must name ticket.ntx, which shows that the check is about files open on the handle and not about files present in the folder. Closing `a` must empty its list and leave `b` as it was, and opening it again must bring vente.ntx back.

While `a` is closed I read its `IndexFiles()` directly and do not call `expectIndexes` on it. That helper asks the engine about an alias, and a closed handle has no work area for the question to apply to. The header says the list is empty when closed, so a plain `isEmpty()` check is enough.

Because the helpers are called from several places, a failure inside them would point at the helper's own line. `expectIndexes` therefore opens a `SCOPED_TRACE` with the alias and the expected files, and `expectIndexMissing` prints the message it received. Everything used is already declared in the headers that the tests include, so the program itself needs no change.

@@ -7,7 +7,26 @@
 
 namespace {
 
-class TableOpenTest : public StoreTest {};
+class TableOpenTest : public StoreTest {
+protected:
+    // The handle and the engine agree on the index files open: as many in
+    // the handle's list as on its work area, and RequireIndexes accepts them.
+    void expectIndexes(const TApolloTable& t, const char* alias, const QStringList& files) {
+        SCOPED_TRACE(std::string(alias) + ": " + files.join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(t.IndexFiles().size(), files.size());
+        EXPECT_EQ(indexCount(alias), static_cast<long>(files.size()));
+        const QString message = errorOf([&] { t.RequireIndexes(files); });
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    }
+
+    // RequireIndexes refuses `asked` because `missing` is not open on the
+    // handle, and its message names that file.
+    void expectIndexMissing(const TApolloTable& t, const QStringList& asked, const QString& missing) {
+        const QString message = errorOf([&] { t.RequireIndexes(asked); });
+        EXPECT_TRUE(message.contains(ApolloText::kIndexNotOpen)) << message.toStdString();
+        EXPECT_TRUE(message.contains(missing, Qt::CaseInsensitive)) << message.toStdString();
+    }
+};
 
 TEST_F(TableOpenTest, OpenAndCloseTwiceChangeNothingMore) {
     install();
@@ -150,6 +169,8 @@
     // The order is 2 because ticket.ntx was opened second, and the index opened last becomes the
     // current order.
     EXPECT_EQ(indexOrder("VENTE"), 2);
+    // Opening the second index leaves the first one open.
+    expectIndexes(t, "VENTE", {"vente.ntx", "ticket.ntx"});
     EXPECT_EQ(t.RecNo(), 1) << "opening an index keeps the current row";
     t.First();
     // First in ticket.ntx order goes to ticket "1", which is record 3.
@@ -162,7 +183,9 @@
     EXPECT_EQ(t.IndexName(), QStringLiteral("ticket.ntx"));
     // After Close and Open only the remembered index is opened again, so it is the single index
     // and order 1.
-    EXPECT_EQ(indexCount("VENTE"), 1);
+    expectIndexes(t, "VENTE", {"ticket.ntx"});
+    // A write that needs both indexes must be refused now, vente.ntx being left closed.
+    expectIndexMissing(t, {"vente.ntx", "ticket.ntx"}, "vente.ntx");
     EXPECT_EQ(indexOrder("VENTE"), 1);
     EXPECT_EQ(column(t, "TICKET"), QStringList({"1", "10", "10", "2"}));
 
@@ -170,7 +193,8 @@
     t.Close();
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("ticket.ntx"))));
     t.Open();
-    EXPECT_EQ(indexCount("VENTE"), 0);
+    expectIndexes(t, "VENTE", {});
+    expectIndexMissing(t, {"ticket.ntx"}, "ticket.ntx");
     // Once the remembered index file is gone, Open falls back to record order without an error.
     EXPECT_EQ(column(t, "TICKET"), QStringList({"2", "10", "1", "10"}));
 }
@@ -197,7 +221,8 @@
 
     t.CloseIndexes();
     EXPECT_TRUE(t.IndexName().isEmpty());
-    EXPECT_EQ(indexCount("VENTE"), 0);
+    expectIndexes(t, "VENTE", {});
+    expectIndexMissing(t, {"vente.ntx"}, "vente.ntx");
     // With no index open, the rows come back in record order.
     EXPECT_EQ(column(t, "TICKET"), QStringList({"2", "10", "1", "10"}));
 
@@ -215,6 +240,37 @@
     t.CloseIndexes();  // nothing on a closed handle
     t.CreateIndex(QStringLiteral("never.ntx"), QStringLiteral("NOM"), false);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("never.ntx"))));
+}
+
+TEST_F(TableOpenTest, HandlesOnOneFileKeepTheirOwnIndexFiles) {
+    install();
+    appendSales({{"2", 1}, {"10", 2}, {"1", 3}});
+    createSaleIndexes();
+    TApolloTable a(QStringLiteral("A")), b(QStringLiteral("B"));
+    for (TApolloTable* t : {&a, &b}) {
+        t->setTableName(QStringLiteral("Vente.dbf"));
+        t->Open();
+    }
+    a.OpenIndex(QStringLiteral("vente.ntx"));
+    expectIndexes(a, "VENTE", {"vente.ntx"});
+    // The index open on the first handle does not count for the second.
+    expectIndexes(b, "VENTE1", {});
+    expectIndexMissing(b, {"vente.ntx"}, "vente.ntx");
+
+    // An index just created is open on the handle that created it, and there only.
+    b.CreateIndex(QStringLiteral("prix.ntx"), QStringLiteral("PRIX"), false);
+    expectIndexes(b, "VENTE1", {"prix.ntx"});
+    expectIndexes(a, "VENTE", {"vente.ntx"});
+    // ticket.ntx is in the folder, but being there is not being open.
+    ASSERT_TRUE(QFile::exists(path("ticket.ntx")));
+    expectIndexMissing(a, {"vente.ntx", "ticket.ntx"}, "ticket.ntx");
+
+    // Closing one handle empties its own list; Open brings its index back.
+    a.Close();
+    EXPECT_TRUE(a.IndexFiles().isEmpty());
+    expectIndexes(b, "VENTE1", {"prix.ntx"});
+    a.Open();
+    expectIndexes(a, "VENTE", {"vente.ntx"});
 }
 
 TEST_F(TableOpenTest, DeclaredFieldsThatDoNotFitTheFile) {
@@ -301,7 +357,9 @@
     t.Open();
     EXPECT_EQ(errorOf([&] { t.OpenIndex(QStringLiteral("nope.ntx")); }),
               QStringLiteral("Index file does not exist.\rFile: nope.ntx"));
-    // A failed OpenIndex leaves the handle without an index name.
+    // A failed OpenIndex adds no file to the handle's list and leaves it without an index name.
+    expectIndexes(t, "VENTE", {});
+    expectIndexMissing(t, {"nope.ntx"}, "nope.ntx");
     EXPECT_TRUE(t.IndexName().isEmpty());
     EXPECT_EQ(errorOf([&] { t.CreateIndex(QString(), QStringLiteral("NOM"), false); }),
               QStringLiteral("Missing Parameter to Index Method: Index File Name"));
